On a host without IPv6, opening the listen socket for every address falls back to IPv4 and succeeds, yet the caller can still find the abandoned IPv6 attempt's message in the error string. The decision to fall back also reads `errno` after the failed socket has been closed, which only works as long as nothing in between changes it.

Leave the error string untouched whenever a socket is returned, and base the fallback on the error of the step that really failed. Which errors lead to IPv4, the message wording and the returned descriptors should stay as they are.

`OpenListenSocket` has two kinds of result, a descriptor or -1 with a reason in `*pError`, but on one path it delivers a mixture of both. For `Family::kAny` it first calls `OpenIPv6` with `bAlsoIPv4` set, and if that fails in the way a host without IPv6 fails, it calls `OpenIPv4`. The first attempt has already written its message by then, and nothing clears it when the second attempt succeeds. The comment above the check admits as much and tells the reader to judge by the descriptor.

The cause is that `Fail` does two jobs at once. It cleans up after a failed step, and it also composes the final text for the user, although at that point nobody knows whether the failure is final. Only `OpenListenSocket` knows that, because only it decides whether another attempt follows. As long as the text is written at the bottom, an abandoned attempt leaves its trace in the caller's string.

The second weakness is how the fallback decision gets its input. `OpenListenSocket` reads the global `errno` after `OpenIPv6` returns, but between the failing call and that read, `Fail` builds a string, calls `ListenAddressText` and closes the descriptor. The existing comment says that `close` may change `errno` and warns against adding other calls there. A successful `close` normally leaves `errno` alone, so I expect this to go wrong rarely, but if it did, a host without IPv6 would get no IPv4 socket at all.

Take port 8080 on every address on a host whose kernel has no IPv6. `socket(AF_INET6, ...)` fails with `EAFNOSUPPORT`, and `Fail` sets `*pError` to a text starting with "cannot open a socket for *:8080", followed by the system's description of the error. The `errno` check then lets the code go on to `OpenIPv4`, which returns a working descriptor. The caller ends up with a valid socket and a complete error message side by side.

With the new code, the same input first records `EAFNOSUPPORT` and "open a socket for" in a local `Failure`. `OpenListenSocket` looks at that record, tries `OpenIPv4` and gets the descriptor. Since the descriptor is not negative, the code never composes a message, and `*pError` keeps whatever the caller had in it. If the IPv4 attempt fails as well, its `Fail` overwrites the record, so the message names the IPv4 reason, just as it does today.

The other example is a port that is already taken on a host that does have IPv6. `bind` fails with `EADDRINUSE`, which is neither `EAFNOSUPPORT` nor `EADDRNOTAVAIL`, so both the present and the new code stop there without trying IPv4. The message starts with "cannot listen on *:8080: " in both cases and ends with the text that `strerror` gives for `EADDRINUSE`. The order of the parts and the verb phrases have to stay identical, because this text probably goes straight to the person starting the server.

The smallest remedy would be to clear `*pError` after a successful fallback. That would also wipe whatever the caller had in the string before the call, and it would leave the decision hanging on a global variable. Saving and restoring `errno` around `close` would fix the other half, but the result would still travel through a global that any later call can overwrite. I prefer to pass the error along explicitly, because that solves both problems with one mechanism.

So `Failure` holds the failed step as a `const char*` and the error number as an `int`. `Fail` copies `errno` in its first statement, before it closes anything, and the string literals passed to it need no allocation on the way in. After that, neither closing the socket nor any later code can alter the reason. A literal lives for the whole program, so the stored pointer stays valid after the helper that passed it has returned.

I also considered a small class that owns the descriptor and closes it in its destructor. It would remove the `fd` parameter from `Fail`, but it would need a release step on success, and the present rule that every failure goes through `Fail` already closes the descriptor in every case. Ownership is not what is wrong here, so I keep that rule. `Fail` still has to accept a negative `fd`, because `socket` itself can be the step that fails.

The helpers all take a `Failure*` in place of the string pointer, and `Fail` no longer needs the address, because only the message uses it there. `BindAndListen` still needs the address, since it copies it into `*pBound` before filling in the port. The `switch` in `OpenListenSocket` now assigns to one `fd`, so that all three families reach the single place where the message is composed. The test for the two error numbers gets its own small function, `IsWithoutIPv6`, so that the condition says what it means.

For callers, the signature of `OpenListenSocket` is unchanged, and the call in `CSpeedTestServer.cpp` with `address`, `&bound` and `pError` compiles as before. The one difference a caller can notice is that `*pError` is no longer written when a descriptor comes back. Code that relied on `errno` after a failed call would be on shakier ground, because the message is now composed after the socket is closed. The header promises only the descriptor or the reason, though, so I take that to be outside the contract.

A test should put a marker text into the error string, open port 0 on every address, and check that the descriptor is valid and the marker is still there. On a host with IPv6 this passes with the present code too, so it only proves the point in an environment where IPv6 is missing. A second test should open one socket, ask for the port it got again, and expect -1 with a message beginning with "cannot listen on". That case runs anywhere and guards both the wording and the rule that a port in use is reported.

@@ -16,34 +16,47 @@
 // Room for the connections of a burst of clients while the threads accept.
 constexpr int kBacklog = 1024;
 
+// The step at which an attempt failed, and the errno it left. A copy, so that nothing done
+// afterwards, such as closing the socket, can alter the reason.
+struct Failure {
+    // Completes "cannot ... <address>"; always a string literal.
+    const char* m_pWhat = "";
+    int m_nErrno = 0;
+};
+
 // Takes over fd: closes it and returns -1, so that callers can return the result directly. fd is
-// negative when socket() itself failed and there is nothing to close. The message is built before
-// close, which may change errno, and OpenListenSocket still looks at errno after this returns, so
-// add no other calls here lightly.
-int Fail(int fd, const std::string& strWhat, const ListenAddress& address, std::string* pError) {
-    *pError = "cannot " + strWhat + " " + ListenAddressText(address) + ": " + std::strerror(errno);
+// negative when socket() itself failed and there is nothing to close. errno is copied before
+// close, which may change it.
+int Fail(int fd, const char* pWhat, Failure* pFailure) {
+    pFailure->m_nErrno = errno;
+    pFailure->m_pWhat = pWhat;
     if (fd >= 0)
         close(fd);
     return -1;
 }
 
+// Whether an IPv6 attempt failed the way it does on a host without IPv6.
+bool IsWithoutIPv6(const Failure& failure) {
+    return failure.m_nErrno == EAFNOSUPPORT || failure.m_nErrno == EADDRNOTAVAIL;
+}
+
 // Owns fd from here on: each failure goes through Fail, which closes it, and success hands it back
 // to the caller. *pBound is written only once bind, listen and getsockname have all succeeded.
 int BindAndListen(int fd, const sockaddr* pAddr, socklen_t nLen, const ListenAddress& address,
-                  ListenAddress* pBound, std::string* pError) {
+                  ListenAddress* pBound, Failure* pFailure) {
     const int nOn = 1;
     // A restarted server takes its port back while old connections linger.
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &nOn, sizeof nOn);
     if (bind(fd, pAddr, nLen) != 0)
-        return Fail(fd, "listen on", address, pError);
+        return Fail(fd, "listen on", pFailure);
     if (listen(fd, kBacklog) != 0)
-        return Fail(fd, "listen on", address, pError);
+        return Fail(fd, "listen on", pFailure);
     // Large enough for an address of either family; ss_family tells afterwards which layout to
     // read the port from.
     sockaddr_storage bound{};
     socklen_t nBound = sizeof bound;
     if (getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &nBound) != 0)
-        return Fail(fd, "read the port of", address, pError);
+        return Fail(fd, "read the port of", pFailure);
     *pBound = address;
     // With port 0 asked for, this is where the number the kernel picked replaces it; a fixed port
     // such as 8080 comes back unchanged.
@@ -53,7 +66,7 @@
     return fd;
 }
 
-int OpenIPv4(const ListenAddress& address, ListenAddress* pBound, std::string* pError) {
+int OpenIPv4(const ListenAddress& address, ListenAddress* pBound, Failure* pFailure) {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(address.m_nPort);
@@ -64,13 +77,13 @@
         inet_pton(AF_INET, address.m_strHost.c_str(), &addr.sin_addr);
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return Fail(fd, "open a socket for", address, pError);
+        return Fail(fd, "open a socket for", pFailure);
     return BindAndListen(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr, address, pBound,
-                         pError);
+                         pFailure);
 }
 
 int OpenIPv6(const ListenAddress& address, bool bAlsoIPv4, ListenAddress* pBound,
-             std::string* pError) {
+             Failure* pFailure) {
     sockaddr_in6 addr{};
     addr.sin6_family = AF_INET6;
     addr.sin6_port = htons(address.m_nPort);
@@ -79,35 +92,42 @@
         inet_pton(AF_INET6, address.m_strHost.c_str(), &addr.sin6_addr);
     const int fd = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return Fail(fd, "open a socket for", address, pError);
+        return Fail(fd, "open a socket for", pFailure);
     // Set in both cases, because the default is a system setting, and before bind, because Linux
     // refuses the change on a bound socket.
     const int nOnly = bAlsoIPv4 ? 0 : 1;
     if (setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &nOnly, sizeof nOnly) != 0)
-        return Fail(fd, "set the address family of", address, pError);
+        return Fail(fd, "set the address family of", pFailure);
     return BindAndListen(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr, address, pBound,
-                         pError);
+                         pFailure);
 }
 
 }  // namespace
 
 int OpenListenSocket(const ListenAddress& address, ListenAddress* pBound, std::string* pError) {
+    Failure failure;
+    int fd = -1;
     switch (address.m_family) {
         case ListenAddress::Family::kIPv4:
-            return OpenIPv4(address, pBound, pError);
+            fd = OpenIPv4(address, pBound, &failure);
+            break;
         case ListenAddress::Family::kIPv6:
-            return OpenIPv6(address, false, pBound, pError);
+            fd = OpenIPv6(address, false, pBound, &failure);
+            break;
         case ListenAddress::Family::kAny:
+            fd = OpenIPv6(address, true, pBound, &failure);
+            // A host without IPv6 still has every IPv4 address. Any other error, a port in use
+            // for example, is reported at once.
+            if (fd < 0 && IsWithoutIPv6(failure))
+                fd = OpenIPv4(address, pBound, &failure);
             break;
     }
-    const int fd = OpenIPv6(address, true, pBound, pError);
-    // Only the errors of a host without IPv6 lead on to IPv4; a port in use, for example, is
-    // reported at once. After the fallback *pError may still hold the first attempt's reason
-    // although a socket is returned, so judge by the descriptor.
-    if (fd >= 0 || (errno != EAFNOSUPPORT && errno != EADDRNOTAVAIL))
-        return fd;
-    // A host without IPv6 still has every IPv4 address.
-    return OpenIPv4(address, pBound, pError);
+    // Only here is it certain that no further attempt follows, so *pError stays untouched
+    // whenever a socket is returned.
+    if (fd < 0)
+        *pError = std::string("cannot ") + failure.m_pWhat + " " + ListenAddressText(address) +
+                  ": " + std::strerror(failure.m_nErrno);
+    return fd;
 }
 
 }  // namespace ksxserver
